The statement that writes one sample line (the word in hex, a tab, then its error text) is repeated for each group of words in WriteSamples. The package's tests depend on that format, so it should be stated in one place, with the samples file unchanged.

WriteSamples has three inner loops, and each one ends the same way. It stores a value in a local `word`, then streams it with `std::hex`, switches back with `std::dec`, and appends a tab, `Line(word)` and a newline. Only the way the word is put together differs. The layout of a sample line is therefore stated three times, and a change made to one loop but not the others would give a file with mixed line formats. The package's tests read these samples, so such a mismatch would probably appear there as a confusing parse failure, not as a mistake in this generator.

I move the output statement into a small function, `WriteSample`, which takes the stream and the word, and I call it from all three loops. The `word` locals existed because the value is needed twice, once for the hex column and once for `Line`. The function's parameter now serves that purpose, so each loop body can pass its expression directly. I considered merging the loops, but they walk different ranges: one derives a device from the code, one steps by 0x155 with no device bits, and one goes through the devices with code 1. Merging them would hide that and could change the order of the lines. I also leave the bit packing in the loops, because `flags` there is a ready-made combination, while `Word` takes separate booleans.

The output has to stay byte for byte the same. In the first loop, with `flags` 0x80000000, layer 1 and code 0, the device is 0 and the word is 0x80001000. The present code writes `80001000`, a tab, the text from `Line` and a newline, and `WriteSample` writes exactly that. A word of 0x2255 in the second loop gives `2255` before the tab, with no padding and no prefix, both now and afterwards. I keep `std::dec` inside the function, so the stream is still back in decimal after each sample.

Nothing else has to change, since the function is local to this file and the `static_cast<bool>(out)` result still reports a failed write. No new test case is needed. The useful check is that the samples file generated before and after is identical, including the order of its lines.

@@ -148,6 +148,12 @@
     return static_cast<bool>(out);
 }
 
+// One line of the samples file: the word in hex, a tab and the line FormatErrorText
+// makes for it.
+void WriteSample(std::ofstream& out, uint32_t word) {
+    out << std::hex << word << std::dec << '\t' << Line(word) << '\n';
+}
+
 // Every flag combination and layer with each code a table can hold, and every device of
 // every layer, in words with the bits no field uses set too.
 bool WriteSamples(const char* path) {
@@ -167,19 +173,16 @@
         for (uint32_t layer = 0; layer < kLayerCount; ++layer) {
             for (uint32_t code = 0; code < kCodesSampled; ++code) {
                 const uint32_t device = (code * kDeviceStride) % kDeviceCount;
-                const uint32_t word = flags | (device << kDeviceShift) | (layer << kLayerShift) | code;
-                out << std::hex << word << std::dec << '\t' << Line(word) << '\n';
+                WriteSample(out, flags | (device << kDeviceShift) | (layer << kLayerShift) | code);
             }
             for (uint32_t code = kCodesSampled; code < kCodeCount; code += 0x155) {
-                const uint32_t word = flags | (layer << kLayerShift) | code;
-                out << std::hex << word << std::dec << '\t' << Line(word) << '\n';
+                WriteSample(out, flags | (layer << kLayerShift) | code);
             }
         }
     }
     for (uint32_t layer = 0; layer < kLayerCount; ++layer) {
         for (uint32_t device = 0; device < kDeviceCount; ++device) {
-            const uint32_t word = Word(false, false, layer, device, 1);
-            out << std::hex << word << std::dec << '\t' << Line(word) << '\n';
+            WriteSample(out, Word(false, false, layer, device, 1));
         }
     }
     return static_cast<bool>(out);
